The surface picture puts the target function and the network's estimate side by side, but gives no figure for how well they agree, so a small misfit is easy to overlook. Above the two panels, state the largest absolute deviation, the sample where it occurs, and the mean absolute deviation. If all samples match exactly, say so instead. Without samples, the picture stays as it is today.

The surface script opens its multiplot with a bare `set multiplot layout 1,2`, and the panels follow on one shared height and colour scale. That lets a reader compare the shapes by eye, but it puts no number on the fit. On a surface that spans several units, a deviation of a few hundredths is hardly visible in the colours. The data for a figure is already there, because every `SurfacePoint` carries both `exact` and `estimate`.

I want the figure in the title of the multiplot and not in the title of the estimate panel. A second line in one panel's title would probably make gnuplot shrink that panel alone, and the two surfaces are meant to be compared at the same size. A multiplot title takes its room from both panels equally, so they become slightly smaller together. A third panel showing the difference would tell more, but it would narrow the other two and need a colour scale of its own. That is too much for a summary of the fit.

The text comes from a small local function, `deviationTitle`, which goes over the samples once. It keeps the largest absolute difference with its index and sums the differences for the mean. The coordinates are written with the precision of `numberStream`, so the sample can be found again in the data. The two deviations are rounded to three significant digits, which is enough for a title. `gnuplotQuoted` and `fontOf(kTitlePoints)` then produce the quoting and the font. `std::abs` on doubles needs `<cmath>`.

Take two samples: at x1 = 0, x2 = 0 the target is 0 and the estimate 0.25, and at x1 = 0, x2 = 1 the target is 1 and the estimate 0.5. Today the script has only `set multiplot layout 1,2` for them. With the change, that command also carries the title `deviation from the target: largest at x1 = 0, x2 = 1 with 0.5; mean of all samples 0.375`. If two samples deviate equally, the first one is named, because the comparison is strict. If every difference is 0, naming a worst sample would mislead, so the title says that the estimate equals the target at every sample.

A missing surface file reads as one without records, so `surfacePicture` can be called with an empty vector. `deviationTitle` returns an empty string then, which also avoids dividing by zero, and the multiplot command stays exactly as it is now. The signature of `surfacePicture` does not change, so the call in `run.cpp` needs nothing. A test should pin down the title for the two samples above, an estimate below the target as the worst case so that the absolute value matters, the exact match, and the unchanged command for an empty vector.

@@ -2,8 +2,37 @@
 #include "neuronet_pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plots {
+
+namespace {
+
+// The title above both surface panels: the largest absolute difference between estimate and
+// target with the sample it belongs to, and the mean over all samples. Empty without samples.
+std::string deviationTitle(const std::vector<SurfacePoint>& samples) {
+  if (samples.empty()) return "";
+  std::size_t worst = 0;
+  double largest = 0, sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double deviation = std::abs(samples[i].estimate - samples[i].exact);
+    sum += deviation;
+    if (deviation > largest) {
+      largest = deviation;
+      worst = i;
+    }
+  }
+  // Without any difference there is no worst sample to name.
+  if (sum == 0) return "the estimate equals the target at every sample";
+  std::ostringstream text = numberStream();
+  text << "deviation from the target: largest at x1 = " << samples[worst].x1 << ", x2 = " << samples[worst].x2;
+  // The coordinates appear as they were read; three digits are enough for the deviations.
+  text.precision(3);
+  text << " with " << largest << "; mean of all samples " << sum / static_cast<double>(samples.size());
+  return text.str();
+}
+
+}  // namespace
 
 // Writes complete gnuplot scripts as text, with inline data blocks first and then the plot
 // commands that read them by column number. The order in which values are written to a block and
@@ -32,8 +61,11 @@
   }
   // A flat surface would give an empty range; one at height 0.5 is drawn in 0.5:1.5 instead.
   if (high <= low) high = low + 1;
-  out << "EOD\n"
-      << "set multiplot layout 1,2\nset pm3d depthorder border lc rgb '#555555' lw 0.5\n"
+  out << "EOD\nset multiplot layout 1,2";
+  // A title of the whole multiplot takes its room from both panels alike, so they stay comparable.
+  const std::string deviation = deviationTitle(samples);
+  if (!deviation.empty()) out << " title " << gnuplotQuoted(deviation) << fontOf(kTitlePoints);
+  out << "\nset pm3d depthorder border lc rgb '#555555' lw 0.5\n"
       << "set xlabel 'x1'\nset ylabel 'x2'\nunset key\nset palette rgb 33,13,10\n"
       << "set zrange [" << low << ':' << high << "]\nset cbrange [" << low << ':' << high << "]\n"
       << "set title 'target function f(x1, x2)'" << fontOf(kTitlePoints)
